Two of the folder watch tests depend on timing luck. The check on folders made later waits for exact report counts. If making the folders takes an extra report, the test sits out its full time limit, and if no report comes, it carries on silently. The steady stream test can pass through the quiet wait when the saves stall, so it does not prove that the longest wait works. Make the tests accept extra folder reports without that delay, fail at once when the new folders go unreported, and let only the longest wait satisfy the stream test.

The tests wait through `serve`, which runs the main loop until its condition holds or its limit passes. It returns `void`, so a caller cannot tell which of the two happened. That does no harm where an assertion on the same condition follows, but the wait for the new folders has no such assertion. If their report never comes, the test spends 3000 ms, writes `page.css` anyway, and then waits a second time for a condition that can probably no longer be met. The eventual failure is about a count of 3, which says little about the step that went wrong.

The second problem in that section is the exact comparison. The first wait ends at `r.bursts.size() == 2` and the second requires `r.bursts.size() == 3` together with the right last report. This assumes that creating `site/new/deeper` produces exactly one report. Two folders are made there, and nothing in the test guarantees that they land in the same burst. The assertions afterwards already tolerate more, since they ask for at least 3 reports and look at the last one, so the wait is stricter than the check it serves.

Suppose the folders take two reports, so they are numbers 2 and 3, and `page.css` is number 4. Under the present condition the size is 3 while the last report is still about a folder and 4 once it is about `page.css`, so the condition is never true. The test waits the whole 3000 ms and then passes. If the extra folder report falls into the same burst as the file, the last report holds more than `page.css` and the final comparison fails, although the watch has missed nothing.

I want the count to be relative to what the folders actually caused. After the first folder report I serve the loop for another 200 ms, which is longer than the 150 ms this watch allows a burst, so a trailing folder report gets time to arrive on its own. Then I record the size in `before` and write the file. In the example above `before` is 3, and the wait ends as soon as report 4 arrives with `page.css`. In the ordinary case `before` is 2 and the file's report is number 3. Because the folder wait must reach at least 2, asserting a size greater than `before` is never weaker than the present minimum of 3.

For the missing folder report, `serve` should answer whether its condition came true. I evaluate `done()` once more after the loop, so a report delivered by the last iteration before the deadline still counts. Callers that only want time to pass can ignore the result, so their lines keep working. The helper also sleeps through `std::this_thread`, and the file should include `<thread>` for that itself instead of relying on another header to bring it in.

The steady stream test has a different weakness: it can pass for the wrong reason. Its comment says that a save every 10 ms never leaves the tree quiet for 40 ms, but 10 ms is only the least time between saves. On a loaded machine a gap of 50 ms is easy to imagine. The quiet wait of 40 ms can then expire and produce a report, and both assertions hold even if the 150 ms limit has no effect at all.

I considered measuring the gaps and repeating the run when one is too long, but that adds logic to the test and still leaves a judgement about timing. Setting the quiet wait to 60 s is simpler. `FolderWatch` promises a report at the latest `longest` after the first change of a burst, so a large quiet wait does not delay a correct watch. With the same 50 ms gap, the quiet wait is nowhere near expiring, and a report within the 300 saves has to come from the 150 ms limit.

The stream test should also pin down what is reported. Only `log.txt` is written after the watch starts, so the first report should contain exactly that path. Reading it requires a report to exist, which is why the emptiness check has to become an `ASSERT`. The inner wait can also end as soon as a report arrives instead of using up its 10 ms. The limit of 300 saves stays, so a watch that ignores its longest wait still fails after a bounded number of saves.

@@ -7,6 +7,7 @@
 #include <glib.h>
 
 #include <chrono>
+#include <thread>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -14,14 +15,16 @@
 
 namespace {
 
-// Serves the main loop until `done` or `limit` has passed.
+// Serves the main loop until `done` or `limit` has passed, and answers
+// whether `done` came true.
 template <class Done>
-void serve(Done done, std::chrono::milliseconds limit) {
+bool serve(Done done, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!done() && std::chrono::steady_clock::now() < end) {
     g_main_context_iteration(nullptr, FALSE);
     std::this_thread::sleep_for(1ms);
   }
+  return done();
 }
 
 struct Reports {
@@ -52,30 +55,36 @@
   serve([] { return false; }, 200ms);
   EXPECT_EQ(r.bursts.size(), 1u);
 
-  // A folder made later is watched with what comes into it.
+  // A folder made later is watched with what comes into it. Making the two
+  // folders may take more than one report: 200 ms outlast the watch's longest
+  // wait of 150 ms, so that the file's report is told from theirs.
   fs::create_directories(tmp / "site/new/deeper");
-  serve([&] { return r.bursts.size() == 2; }, 3000ms);
-  writeFile(tmp / "site/new/deeper/page.css", "x");
-  serve([&] { return r.bursts.size() == 3 && r.bursts.back() == std::vector<std::string>{tmp / "site/new/deeper/page.css"}; },
-        3000ms);
-  ASSERT_GE(r.bursts.size(), 3u);
-  EXPECT_EQ(r.bursts.back(), std::vector<std::string>{tmp / "site/new/deeper/page.css"});
+  ASSERT_TRUE(serve([&] { return r.bursts.size() >= 2; }, 3000ms)) << "the new folders were not reported";
+  serve([] { return false; }, 200ms);
+  const size_t before = r.bursts.size();
+  const std::vector<std::string> page{tmp / "site/new/deeper/page.css"};
+  writeFile(page[0], "x");
+  serve([&] { return r.bursts.size() > before && r.bursts.back() == page; }, 3000ms);
+  ASSERT_GT(r.bursts.size(), before);
+  EXPECT_EQ(r.bursts.back(), page);
 }
 
 TEST(FolderWatch, ASteadyStreamIsReportedWhileItLasts) {
   TempDir tmp;
   fs::create_directories(tmp / "site");
   Reports r;
-  FolderWatch watch({tmp / "site"}, r.handler(), 40ms, 150ms);
-  // A save every 10 ms never leaves the tree quiet for 40 ms: only the
-  // longest wait brings a report before the saves stop.
+  // The saves come about every 10 ms, but a busy machine may hold one up. The
+  // quiet wait is far beyond any such gap: only the longest wait brings a
+  // report before the saves stop.
+  FolderWatch watch({tmp / "site"}, r.handler(), 60s, 150ms);
   int saves = 0;
   for (; saves < 300 && r.bursts.empty(); ++saves) {
     writeFile(tmp / "site/log.txt", std::to_string(saves));
-    serve([] { return false; }, 10ms);
+    serve([&] { return !r.bursts.empty(); }, 10ms);
   }
-  EXPECT_FALSE(r.bursts.empty());
+  ASSERT_FALSE(r.bursts.empty());
   EXPECT_LT(saves, 300);
+  EXPECT_EQ(r.bursts[0], std::vector<std::string>{tmp / "site/log.txt"});
 }
 
 TEST(FolderWatch, TheOutermostFoldersOnly) {
